When a document's file cannot be written, renamed or deleted, CatalogoDocumenti undoes the row change it has already committed. That undo rewrites the row blindly, so a change another workstation saved in the meantime is lost. If the undo itself fails, the error still claims that the document was not saved or not deleted.

Undoing a save must leave a row that another workstation has since changed or removed as it is. Undoing a deletion must restore the row that was really deleted. The error keeps its number, but its text must say what became of the row. When the undo succeeds, the text stays as today.

Salva and Elimina both commit the row first and touch the file afterwards. If the file operation fails, a second transaction tries to put the row back, and then the file's error is raised. The order is sound, because a file cannot take part in a database transaction. The weakness is in the second step, which assumes that nothing has happened since the first commit and that it always succeeds itself.

The first assumption shows in ripristina. Inside its transaction it either calls scriviRiga with prima or runs the DELETE for d.id, and it never looks at what the row holds at that point. The write lock of the first transaction is gone once that transaction commits. Another workstation can therefore save the same row while this one is still finding out that a rename fails.

Take document 7, read with order number 3, title "Verbale" and note "bozza". Here the title becomes "Verbale soci" and the row is committed. Before the failed rename is handled, a colleague saves the note as "approvata", so the row holds 3, "Verbale soci", "approvata". Today ripristina writes back 3, "Verbale", "bozza", and the colleague's note disappears without any message on either side. A new document behaves the same way: its row is deleted even if somebody has already worked on it.

The second assumption shows in the call to vb::IgnoraErrori. Whatever goes wrong in the second transaction is set aside, and the code goes on to raise a message ending in "il documento non è stato salvato." If the archive refuses the second transaction, that sentence is false, because the new data are still in the row while the file has its old name. In Elimina it is worse: the row is gone, the file is still there, and the user reads "il documento non è stato eliminato."

The tool for the first problem is already in use here. ModificheAltrove::Riscrivi can return the fingerprint of what it has just written, read before the commit, and ModificheAltrove::Verifica takes the archive's write lock and compares a fingerprint with the row as it is now. If ripristina calls Verifica with scritta before it writes, the undo only goes ahead on exactly the row this save produced. A row deleted elsewhere also gives a different fingerprint, so that case needs no separate test.

For this, scritta has to be filled on every save. At present both branches compute it only when the caller passes verifica.scritta, and a caller using the short overload of Salva would leave it empty. An empty array would then be compared with a real fingerprint, and every undo would be refused. So I take the fingerprint unconditionally in the branch for a new row and always pass &scritta to Riscrivi. The cost is one small read per save. The caller's own *verifica.scritta is still written only by fatto, so callers see no difference there.

I could reuse controlloRiga for the comparison, but that would be wrong for a new document, because it is built before the row has an ID and so selects ID 0. It may also carry the differenze callback, which describes the user's card against the row as read and has nothing to do with an undo. Building controllo(d.id) again inside ripristina avoids both problems.

I also consider moving the file operation inside the first transaction, so that a failure simply rolls the row back. I reject it: the class documents that the row is committed first, and a commit failing after a successful rename would need a compensation of its own on the file side. Keeping the order and making the existing compensation careful is the smaller change, and it leaves the contract alone.

Salva and Elimina need the same two things around their undo, so I put them in the unnamed namespace at the top. RimettiRiga runs the work in EseguiInTransazione and turns the result into one of three states: the row is back, it changed elsewhere, or it could not be put back, in which case the archive's description is kept. SegnalaFile raises the file's error with the ending that fits the state. It is marked [[noreturn]], because the code after each call to ripristina relies on never being reached.

The text has to stay exactly the same when the undo works. The three calls in Salva now pass their message without the final sentence, and SegnalaFile adds ": " and that sentence back. A missing file still reads "Il file … non esiste: il documento non è stato salvato." with number 53, and a failed rename still has number 75 with the system's cause in brackets. In the other two states only the ending changes, since the cause is still the file and code that tests the number should keep working.

With the new code, the example of document 7 ends differently. Verifica finds that the row no longer matches scritta and raises kModificatoAltrove, RimettiRiga reports the row as changed elsewhere, and the row keeps 3, "Verbale soci", "approvata". The user is told that the rename failed and that another workstation has since changed or deleted the document. The title may then not match the file, but I prefer a mismatch the user is told about to a colleague's work lost in silence. The caller also still has its old fingerprint, so a guarded retry should be refused in the usual way.

Elimina has a gap of its own before the deletion. It calls Leggi outside the transaction, so a row saved elsewhere between that read and the DELETE is deleted in its new form, yet the old form decides which file is removed and what is put back. Reading it in the same transaction as the DELETE makes prima the row that is really deleted. Salva already calls Leggi inside its transaction, so this is nothing new for the connection.

The undo of a deletion needs no fingerprint. The insert uses the old ID, and if another row has taken that ID meanwhile, the insert should fail on the key, assuming ID is the primary key of the table, as it probably is. That failure used to be hidden behind "il documento non è stato eliminato." Now it ends in the state where the row could not be put back, and the archive's description appears in the message. With both uses of vb::IgnoraErrori replaced, its include has no purpose here and goes, while the headers that the new helpers need come in.

Tests should pin down the unchanged case first: a rename made to fail in a folder that refuses writes leaves the row as it was and gives today's text and number. Next comes a row changed through a second connection between the commit and the undo, which must keep the second connection's values, once for an existing document and once for a new one. Forcing that moment probably needs a hook such as the one DopoLaConferma seems to offer, which still has to be checked. A last case makes the undo of a deletion fail, and expects number 75 with a text that no longer says the document was kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the rows of the CatalogoDocumenti table and the .rtf files named after their titles in
  * step. Salva and Elimina commit the row first and touch the file afterwards; when the file
- * operation fails, a second transaction puts the row back and the file's error is raised. Files do
- * not take part in the database transaction, which is why this compensation is needed. Between
+ * operation fails, a second transaction puts the row back, unless another workstation has saved it
+ * in the meantime, and the file's error is raised, saying what has become of the row. Files do not
+ * take part in the database transaction, which is why this compensation is needed. Between
  * reading and saving, a document can be guarded by a fingerprint of its fields, and a card saved
  * over another workstation's change is merged field by field.
  */
@@ -15,11 +16,13 @@
 #include "platform/os/CopiaFile.h"
 #include "platform/os/File.h"
 #include "platform/os/PermessiDati.h"
-#include "platform/vb/IgnoraErrori.h"
+#include "platform/vb/Errore.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <exception>
+#include <functional>
 
 namespace g = qdGestioneTabelle;
 
@@ -34,6 +37,53 @@
 }
 vb::Variante V(qint64 n) {
     return vb::Variante(n);
+}
+
+// What has become of a row whose file could not follow the change already committed.
+enum class StatoRiga {
+    Rimessa,          // as it was before the change
+    CambiataAltrove,  // another workstation saved or deleted it after the change: left alone
+    NonRimessa        // the archive refused: the change is still there
+};
+struct Ripristino {
+    StatoRiga stato = StatoRiga::Rimessa;
+    QString causa;  // the archive's description, for NonRimessa
+};
+
+// Runs the work that puts a row back, as a transaction of its own. Its errors are not passed on:
+// the one to report is the file's, and what happened here goes into its text.
+Ripristino RimettiRiga(const QString& connessione, const std::function<void()>& lavoro) {
+    try {
+        g::EseguiInTransazione(connessione, lavoro);
+        return {};
+    } catch (const vb::Errore& e) {
+        if (e.Number() == ModificheAltrove::kModificatoAltrove) return {StatoRiga::CambiataAltrove, {}};
+        return {StatoRiga::NonRimessa, e.Description()};
+    } catch (const std::exception& e) {
+        return {StatoRiga::NonRimessa, QString::fromUtf8(e.what())};
+    }
+}
+
+// Raises the file's error. messaggio says what failed, without a final stop; annullato is the
+// ending for a row that is back as it was, the only case in which nothing has changed.
+[[noreturn]] void SegnalaFile(long numero, const QString& messaggio, const QString& annullato,
+                              const Ripristino& riga) {
+    QString fine;
+    switch (riga.stato) {
+        case StatoRiga::Rimessa:
+            fine = annullato;
+            break;
+        case StatoRiga::CambiataAltrove:
+            fine = QStringLiteral("nel frattempo il documento è stato modificato o eliminato da un'altra "
+                                  "postazione, e l'archivio resta come quella l'ha lasciato.");
+            break;
+        case StatoRiga::NonRimessa:
+            fine = QStringLiteral("l'operazione è però rimasta registrata nell'archivio, perché non è "
+                                  "stato possibile annullarla (") +
+                   riga.causa + QStringLiteral("). Verificare il documento e il suo file.");
+            break;
+    }
+    throw vb::Errore(numero, messaggio + QStringLiteral(": ") + fine, QStringLiteral("CatalogoDocumenti"));
 }
 
 }  // namespace
@@ -228,8 +278,9 @@
     qdGestioneTabelle::EseguiInTransazione(connessione_, [&] {
         if (nuovo) {
             d.id = aggiungiRiga(d);
-            // The next save of the new row checks against what was written here.
-            if (verifica.scritta) scritta = Impronta(d.id);
+            // The next save of the new row checks against what was written here, and so does
+            // ripristina before it takes the row away again.
+            scritta = Impronta(d.id);
             return;
         }
         ModificheAltrove::Riscrivi(
@@ -252,24 +303,28 @@
                 }
                 scriviRiga(d, false);
             },
-            verifica.scritta ? &scritta : nullptr);
+            // Always asked for: ripristina compares with it even when the caller does not want it.
+            &scritta);
     });
     ModificheAltrove::DopoLaConferma();
     // The row is in: now its file, which the row is put back for when it cannot follow.
     const auto ripristina = [&](long numero, const QString& messaggio) {
-        // The first transaction is already committed, so undoing it takes another one. ripristina
-        // ends in a throw, and the code after its calls relies on never being reached.
-        vb::IgnoraErrori("the failure of the file is the one reported", [&] {
-            qdGestioneTabelle::EseguiInTransazione(connessione_, [&] {
-                if (prima)
-                    scriviRiga(*prima, false);
-                else
-                    g::Connessione(connessione_)
-                        ->Execute(QStringLiteral("DELETE * FROM CatalogoDocumenti WHERE ID = ?"),
-                                  {V(qint64(d.id))});
-            });
+        // The first transaction is already committed, so undoing it takes another one, and another
+        // workstation may have saved the row between the two. Verifica takes the archive's write
+        // lock and raises when the row is no longer the one written above, so that the other
+        // workstation's work stays. controlloRiga does not serve here: for a new document it was
+        // made with ID 0. ripristina ends in a throw, and the code after its calls relies on never
+        // being reached.
+        const Ripristino riga = RimettiRiga(connessione_, [&] {
+            ModificheAltrove::Verifica(*g::Connessione(connessione_), controllo(d.id), scritta);
+            if (prima)
+                scriviRiga(*prima, false);
+            else
+                g::Connessione(connessione_)
+                    ->Execute(QStringLiteral("DELETE * FROM CatalogoDocumenti WHERE ID = ?"),
+                              {V(qint64(d.id))});
         });
-        throw vb::Errore(numero, messaggio, QStringLiteral("CatalogoDocumenti"));
+        SegnalaFile(numero, messaggio, QStringLiteral("il documento non è stato salvato."), riga);
     };
     const QString nome = NomeFile(d.titolo);
     const auto fatto = [&] {
@@ -287,7 +342,7 @@
             if (const int numero = os::ScriviFileDati(file, *contenutoNuovo); numero != 0)
                 ripristina(kErroreFile, QStringLiteral("Impossibile scrivere il file ") + file +
                                             QStringLiteral(" (") + os::DescrizioneErroreSistema(numero) +
-                                            QStringLiteral("): il documento non è stato salvato."));
+                                            QStringLiteral(")"));
         }
         return fatto();
     }
@@ -295,7 +350,7 @@
     // the general 75 of a failed rename.
     if (!EsisteFile(caricato))
         ripristina(kFileNonTrovato, QStringLiteral("Il file ") + PercorsoFile(caricato) +
-                                        QStringLiteral(" non esiste: il documento non è stato salvato."));
+                                        QStringLiteral(" non esiste"));
     QFile daRinominare(PercorsoFile(caricato));
     // Cleared so that a value left by an earlier call is not taken for the cause of this failure.
     // If it is still 0 after a failed rename, Qt's own text is used.
@@ -306,16 +361,18 @@
                    QStringLiteral("Impossibile rinominare il file ") + daRinominare.fileName() +
                        QStringLiteral(" in ") + file + QStringLiteral(" (") +
                        (numero != 0 ? os::DescrizioneErroreSistema(numero) : daRinominare.errorString()) +
-                       QStringLiteral("): il documento non è stato salvato."));
+                       QStringLiteral(")"));
     }
     return fatto();
 }
 
 void CatalogoDocumenti::Elimina(long id) {
     // Read before the deletion, because the title gives the file name and the whole row is needed
-    // to restore it.
-    const std::optional<Documento> prima = Leggi(id);
+    // to restore it, and in the same transaction, so that it is the row really deleted even when
+    // another workstation has just saved it.
+    std::optional<Documento> prima;
     qdGestioneTabelle::EseguiInTransazione(connessione_, [&] {
+        prima = Leggi(id);
         g::Connessione(connessione_)
             ->Execute(QStringLiteral("DELETE * FROM CatalogoDocumenti WHERE ID = ?"), {V(qint64(id))});
     });
@@ -324,12 +381,9 @@
     if (!EsisteFile(nome)) return;
     const QString file = PercorsoFile(nome);
     if (QFile::remove(file)) return;
-    vb::IgnoraErrori("the failure of the file is the one reported", [&] {
-        // Inserted as new with its old ID, since the deletion is already committed.
-        qdGestioneTabelle::EseguiInTransazione(connessione_, [&] { scriviRiga(*prima, true); });
-    });
-    throw vb::Errore(kErroreFile,
-                     QStringLiteral("Impossibile eliminare il file ") + file +
-                         QStringLiteral(": il documento non è stato eliminato."),
-                     QStringLiteral("CatalogoDocumenti"));
-}
+    // Inserted as new with its old ID, since the deletion is already committed. There is no row to
+    // compare with: an insert the archive refuses is told in the error.
+    const Ripristino riga = RimettiRiga(connessione_, [&] { scriviRiga(*prima, true); });
+    SegnalaFile(kErroreFile, QStringLiteral("Impossibile eliminare il file ") + file,
+                QStringLiteral("il documento non è stato eliminato."), riga);
+}
